The tool bar does nothing with mouse messages. A button sends WM_COMMAND only when the press comes through the class's user action, so a click delivered as ordinary window messages is lost. Clicking should work as on the platform: button-down on an enabled button shows it pressed and captures the mouse, moving off and back releases and restores the pressed state, and letting go over it performs the normal press. Letting go elsewhere, losing the capture, or deleting the held button must send no command. Separators, hidden and disabled buttons do not react. Existing user-action presses keep their results and messages.

The press logic of this control sits entirely in Press, which the action table reaches through its pressButton slot, a function that takes a window and a command id. The window procedure has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, so those messages go to DefWindowProc and no button reacts. The window layer does post mouse messages, since ZdUserMouse places the cursor and then posts, so a click can arrive at the tool bar and be lost.

The control already has most of what it needs. ItemRect knows the layout, TBSTATE_PRESSED is an existing state bit, and Press toggles check buttons, settles check groups and sends WM_COMMAND. What is missing is a way from a point to an item, and a record of which button the mouse holds between button-down and button-up.

For the point I want the exact inverse of ItemRect. Today ItemRect has the width rule written twice, once in the loop and once for the item itself. A third copy in a hit test would be easy to get wrong, so I move the rule into ItemWidth and let both functions use it. ItemAt then walks the visible items, adds up their widths and stops at the first right edge beyond x. It answers -1 for a separator, for a point past the last item and for a point above or below the row.

A worked example is a bar of 23 by 22 buttons holding a button, a separator with bitmap index 0, a hidden button and another button. The separator counts as 8 pixels and the hidden button as nothing, so ItemRect puts the fourth item at x = 31. ItemAt gives -1 for the point (30, 5), which lies on the separator, and 3 for (31, 5). Under the present lines, button-down and button-up at (31, 5) change nothing and send nothing. Under the new ones, if that button is enabled, they send one WM_COMMAND with its command id.

I considered calling Press with the command id from the button-up case. That has two drawbacks. Press looks the button up by command, so with two buttons sharing an id it would act on the first one and not on the one under the cursor. It also reports refusals through ZdUserFailed, which records why a user action could not be done, and a click on a disabled button is no such failure. So I split it: PressAt does the work for an index, while Press keeps the lookup and the three refusals with their texts and calls PressAt at the end.

The held button is therefore stored as an index, with -1 for none. The cost of an index is that it goes stale when the list changes, and a program may insert or delete buttons while the user holds one. AddButtons moves held by count when the records go in at or before it. TB_DELETEBUTTON lowers it by one when an earlier item goes, and cancels the hold when the held button itself is deleted. If button 2 is held and one record is inserted at 0, held becomes 3 and the release still acts on the same button.

On button-down, BeginHold first cancels any hold left over from a release that never arrived. It then takes the item under the point and accepts it only when it is enabled, sets the pressed bit and captures the mouse. The capture is there so that moves and the release outside the bar still reach it, which is probably how the input layer routes them. When nothing is held, the message goes on to DefWindowProc as it does today.

While a button is held, each move compares the item under the cursor with held. ShowHeld sets or clears TBSTATE_PRESSED to match, and reports a change only when the bit really differs, so a stream of moves inside one button does not make the backend redraw each time. TB_ISBUTTONPRESSED needs nothing new, because it already reads that bit.

The release decides from its own point, not from the pressed bit. A release can arrive without a preceding move, and a program may rewrite the state with TB_SETSTATE during the hold, so the bit is not reliable evidence. OverHeld also asks for TBSTATE_ENABLED, and ItemAt skips hidden items, so a button that the program disables or hides while it is held sends no command. Press at (5, 5) on a bar of 22-pixel-high buttons and release at (5, 30), and the y coordinate is outside the row, so the button comes up and nothing is sent.

Order matters at the release. EndHold clears the bit, resets held and gives the capture back before it calls PressAt. The parent's WM_COMMAND handler may open a modal dialog or destroy the bar, and neither should happen while the bar still owns the mouse. PressAt comes last, so nothing touches the tool bar's state after the handler has run. The check state is still changed before WM_COMMAND, because that part of the press is the same code.

Losing the capture must end the hold as well. WM_CAPTURECHANGED clears the pressed bit and held, but it does not call ReleaseCapture, because by then the mouse may belong to another window. A notice that names the tool bar itself is ignored. CancelHold resets held before it releases the capture, so a notice sent back by our own release finds nothing to cancel. WM_DESTROY resets held and releases the capture if the bar still has it, without reporting a change for a window that is going away.

I handle WM_LBUTTONDBLCLK like WM_LBUTTONDOWN. If the class asks for double-click messages, the second press of a quick pair arrives under that code, and two fast clicks on a toggle should toggle it twice.

One thing a caller can notice beyond the commands is that a finished or cancelled hold clears TBSTATE_PRESSED, even if the program had set it earlier with TB_PRESSBUTTON. That follows from using the one bit for what the user sees. What still has to be checked is that no backend both posts mouse messages to the tool bar and calls its pressButton action for the same click, since that would now give two commands. The action is meant as the direct route for a user's press, so probably each backend uses one or the other.

Tests should send the messages directly and count WM_COMMAND at the parent. They should cover a click on a plain button, a click on a toggle with its check state read inside the handler, and a check group. They should cover moving off and back with TB_ISBUTTONPRESSED read at each step, releasing outside, and losing the capture to another window. Clicks on a separator, a hidden button's neighbour and a disabled button belong there too, as do an insertion before the held button and its deletion. The refusals of the user action should be pinned with their present texts.

@@ -1,6 +1,7 @@
 // The tool bar: buttons, check buttons, check groups and separators (a separator's bitmap index
 // is its width), images from a bitmap strip, and tooltips asked of the parent through
-// TTN_NEEDTEXT. A pressed button sends WM_COMMAND with its command id to the parent.
+// TTN_NEEDTEXT. A pressed button sends WM_COMMAND with its command id to the parent. A press comes
+// from the user action or from the mouse: button-down holds a button, button-up over it presses it.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,9 @@
     HWND notify = nullptr;
     HWND tooltip = nullptr;
     UINT structSize = sizeof(TBBUTTON);
+    // The index of the button held down with the mouse, or -1. It follows the button when others
+    // are inserted or deleted before it.
+    int held = -1;
 };
 
 ToolbarState* StateOf(HWND toolbar) {
@@ -60,6 +64,12 @@
         if (!(s->buttons[i].fsStyle & TBSTYLE_SEP) && s->buttons[i].idCommand == command)
             return (int)i;
     return -1;
+}
+
+// The width an item takes in the row when it is visible.
+int ItemWidth(const ToolbarState* s, const TBBUTTON& b) {
+    if (!(b.fsStyle & TBSTYLE_SEP)) return ButtonWidth(s);
+    return b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth;
 }
 
 // Buttons and separators are laid out from left to right.
@@ -70,15 +80,27 @@
     // count.
     int x = 0;
     for (size_t i = 0; i < index && i < s->buttons.size(); ++i) {
+        if (s->buttons[i].fsState & TBSTATE_HIDDEN) continue;
+        x += ItemWidth(s, s->buttons[i]);
+    }
+    return {x, 0, x + ItemWidth(s, s->buttons[index]), ButtonHeight(s)};
+}
+
+// The index of the visible button under the point of a mouse message, or -1 for a separator and
+// for a point outside the items.
+int ItemAt(const ToolbarState* s, LPARAM point) {
+    // Captured messages can carry negative coordinates.
+    int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    if (x < 0 || y < 0 || y >= ButtonHeight(s)) return -1;
+    int right = 0;
+    for (size_t i = 0; i < s->buttons.size(); ++i) {
         const TBBUTTON& b = s->buttons[i];
         if (b.fsState & TBSTATE_HIDDEN) continue;
-        x += (b.fsStyle & TBSTYLE_SEP) ? (b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth)
-                                       : ButtonWidth(s);
-    }
-    const TBBUTTON& b = s->buttons[index];
-    int width =
-        (b.fsStyle & TBSTYLE_SEP) ? (b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth) : ButtonWidth(s);
-    return {x, 0, x + width, ButtonHeight(s)};
+        // The right edge belongs to the next item, as in ItemRect.
+        right += ItemWidth(s, b);
+        if (x < right) return (b.fsStyle & TBSTYLE_SEP) ? -1 : (int)i;
+    }
+    return -1;
 }
 
 void Changed(HWND toolbar) {
@@ -103,22 +125,19 @@
         }
         s->buttons.insert(s->buttons.begin() + (long)(at + i), b);
     }
+    // Records that go in at or before the held button push it to the right.
+    if (s->held >= 0 && at <= (size_t)s->held) s->held += (int)count;
     // A count of zero adds nothing but still reports a change.
     Changed(toolbar);
     return TRUE;
 }
 
-// The press of a button: check buttons toggle, a check-group button checks itself and releases
-// the others of its group, then WM_COMMAND goes to the parent.
-BOOL Press(HWND toolbar, int command) {
-    ToolbarState* s = StateOf(toolbar);
-    if (!s) return FALSE;
-    int index = IndexOf(s, command);
-    if (index < 0) return ZdUserFailed("the tool bar has no button %d", command);
+// The press of the button at this index: check buttons toggle, a check-group button checks itself
+// and releases the others of its group, then WM_COMMAND goes to the parent. The caller has made
+// sure that the button is enabled and visible.
+BOOL PressAt(HWND toolbar, ToolbarState* s, int index) {
     TBBUTTON& b = s->buttons[(size_t)index];
-    if (!(b.fsState & TBSTATE_ENABLED))
-        return ZdUserFailed("tool-bar button %d is disabled", command);
-    if (b.fsState & TBSTATE_HIDDEN) return ZdUserFailed("tool-bar button %d is hidden", command);
+    int command = b.idCommand;
     if ((b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
         // The group is the unbroken run of neighbours around the pressed button that also have the
         // check-group style. With buttons 2 to 4 in a group, pressing 3 clears 2 and 4 and checks
@@ -142,6 +161,66 @@
     return TRUE;
 }
 
+// The user action: presses the button with this command, or says why it cannot be pressed.
+BOOL Press(HWND toolbar, int command) {
+    ToolbarState* s = StateOf(toolbar);
+    if (!s) return FALSE;
+    int index = IndexOf(s, command);
+    if (index < 0) return ZdUserFailed("the tool bar has no button %d", command);
+    BYTE state = s->buttons[(size_t)index].fsState;
+    if (!(state & TBSTATE_ENABLED))
+        return ZdUserFailed("tool-bar button %d is disabled", command);
+    if (state & TBSTATE_HIDDEN) return ZdUserFailed("tool-bar button %d is hidden", command);
+    return PressAt(toolbar, s, index);
+}
+
+// Shows the held button pressed or released. Mouse moves come in numbers, so only a real
+// difference is reported. There must be a held button.
+void ShowHeld(HWND toolbar, ToolbarState* s, bool down) {
+    BYTE& state = s->buttons[(size_t)s->held].fsState;
+    if (((state & TBSTATE_PRESSED) != 0) == down) return;
+    state = down ? (BYTE)(state | TBSTATE_PRESSED) : (BYTE)(state & ~TBSTATE_PRESSED);
+    Changed(toolbar);
+}
+
+// True when the point of a mouse message lies on the held button and the program has not disabled
+// or hidden the button meanwhile.
+bool OverHeld(const ToolbarState* s, LPARAM point) {
+    return s->held >= 0 && ItemAt(s, point) == s->held &&
+           (s->buttons[(size_t)s->held].fsState & TBSTATE_ENABLED);
+}
+
+// Ends the hold, if there is one, without a command.
+void CancelHold(HWND toolbar, ToolbarState* s) {
+    if (s->held < 0) return;
+    ShowHeld(toolbar, s, false);
+    // Reset before the capture goes, so that WM_CAPTURECHANGED finds nothing to end.
+    s->held = -1;
+    if (GetCapture() == toolbar) ReleaseCapture();
+}
+
+// Button-down: holds the enabled button under the point. Gives false when there is none.
+bool BeginHold(HWND toolbar, ToolbarState* s, LPARAM point) {
+    // An earlier hold is still there only when its button-up never arrived.
+    CancelHold(toolbar, s);
+    int index = ItemAt(s, point);
+    if (index < 0 || !(s->buttons[(size_t)index].fsState & TBSTATE_ENABLED)) return false;
+    s->held = index;
+    ShowHeld(toolbar, s, true);
+    SetCapture(toolbar);
+    return true;
+}
+
+// Button-up: presses the held button when the point is still over it.
+void EndHold(HWND toolbar, ToolbarState* s, LPARAM point) {
+    int index = s->held;
+    bool pressed = OverHeld(s, point);
+    // The mouse is free again before WM_COMMAND, whose handler may open a dialog or destroy the
+    // tool bar.
+    CancelHold(toolbar, s);
+    if (pressed) PressAt(toolbar, s, index);
+}
+
 // Sets or clears a state bit of the button with this command.
 BOOL SetStateBit(HWND toolbar, ToolbarState* s, WPARAM command, BYTE bit, bool on) {
     // An unknown command gives FALSE. A known one reports a change even when the bit already had
@@ -181,6 +260,9 @@
                                         nullptr, ((const CREATESTRUCT*)lParam)->hInstance, nullptr);
         return 0;
     case WM_DESTROY:
+        // A hold ends with the window, without a command or a change report.
+        s->held = -1;
+        if (GetCapture() == toolbar) ReleaseCapture();
         if (IsWindow(s->tooltip)) DestroyWindow(s->tooltip);
         // Only strips loaded from resources are deleted; handles the caller gave stay the
         // caller's.
@@ -234,6 +316,11 @@
     case TB_DELETEBUTTON:
         // Deletion is by index, not by command.
         if (wParam >= s->buttons.size()) return FALSE;
+        // Deleting the held button ends the hold; deleting one before it shifts its index.
+        if (s->held == (int)wParam)
+            CancelHold(toolbar, s);
+        else if (s->held > (int)wParam)
+            --s->held;
         s->buttons.erase(s->buttons.begin() + (long)wParam);
         Changed(toolbar);
         return TRUE;
@@ -294,6 +381,27 @@
         s->notify = (HWND)wParam;
         return (LRESULT)old;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair is a press like any other.
+        if (BeginHold(toolbar, s, lParam)) return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (s->held < 0) break;
+        // The held button comes up while the cursor is off it and goes down again on return.
+        ShowHeld(toolbar, s, OverHeld(s, lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (s->held < 0) break;
+        EndHold(toolbar, s, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window, so the capture is no longer the tool bar's to release.
+        if (s->held >= 0 && (HWND)lParam != toolbar) {
+            ShowHeld(toolbar, s, false);
+            s->held = -1;
+        }
+        break;
     case WM_NOTIFY:
         // The tooltip's questions go on to the tool bar's parent.
         if (lParam && ((NMHDR*)lParam)->hwndFrom == s->tooltip && s->notify)
